The sweep over Unicode code points in the printable tests would still pass if printable() let through a C1 or bidirectional control that its short list of samples omits, or if it mangled plain ASCII. It should check the exact output for control characters, bidirectional controls, line and paragraph separators and ordinary ASCII, so that a mistake at any one of those code points is caught.

The sweep visits the code points one by one, but what it demands of the output is weak. It rejects bytes below 0x20 other than a tab, it rejects DEL, and it rejects the eleven encodings in forbidden. Those eleven are mostly the ends of ranges: U+0080, U+009B and U+009F stand for the C1 controls, and U+202A and U+202E for the embeddings and overrides. The code points between them are visited, yet nothing in this loop asks how they come out.

Take U+0084. If printable() copied it unchanged, shown would be "a\xc2\x84b". Both middle bytes are above 0x20, neither is 0x7F, and the pair is not in forbidden, so the present assertions accept it. The new assertion expects a, then \u0084, then b, and fails on the raw bytes. The opposite mistake also slips through today: if "A" came out as \x41, each byte would be harmless and the loop would be satisfied. The new branch for the remaining ASCII requires "aAb".

I could simply add more encodings to forbidden, but that only says what must be absent. It would still accept a control that is silently dropped, or one escaped with the wrong number. The header promises an exact form: \xNN for C0 controls and DEL, \uXXXX for C1 controls, format characters and the two separators up to U+FFFF, all in lowercase hex. Comparing the whole string pins that promise down, and the loop already has the code point from which to build it. I keep forbidden and its search as they are, because they also apply to the code points for which I state no exact form.

The boundaries need care. The tab is excluded from the escaped set and falls into the ASCII branch, where it must stay a tab. DEL is 0x7F, so it takes the two-digit form, while U+0080 takes the four-digit one; the split at 0x80 covers both. The range U+2028 to U+202E takes in the line and paragraph separators along with the bidirectional embeddings and overrides, and the isolates are U+2066 to U+2069. U+061C, U+200E and U+200F are single marks. A backslash is ordinary ASCII here, and the header says that it stays a backslash, so it needs no exception.

I do not try to restate the whole Cf category in the test. That would mean copying a Unicode table, which probably already exists in some form in the implementation, and the two copies could disagree over the Unicode version. The controls and the bidirectional ranges are small and fixed, so spelling them out is safe. The hex digits come from a short loop over shifts, which needs no further header. Each new assertion stops at the first bad code point and prints it in hex, as the neighbouring ones do.

@@ -90,6 +90,23 @@
       "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6",
       "\xe2\x81\xa9", "\xd8\x9c",     "\xef\xbb\xbf",
   };
+  // The code points whose exact escape is checked below: the C0 controls but tab, DEL, the C1
+  // controls, the line and paragraph separators, and the bidi marks, embeddings, overrides and
+  // isolates. The list above only samples these ranges.
+  const auto is_escaped = [](char32_t cp) {
+    return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C ||
+           cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+  };
+  // Builds the escape of one of them: two hex digits after "\x" for ASCII, four after "\u" for
+  // the rest. For example, 0x1B gives "\x1b" and 0x202D gives "\u202d".
+  const auto escape = [](char32_t cp) {
+    std::string s = cp < 0x80 ? "\\x" : "\\u";
+    for (int shift = cp < 0x80 ? 4 : 12; shift >= 0; shift -= 4) {
+      s += "0123456789abcdef"[(cp >> shift) & 0xF];
+    }
+    return s;
+  };
   // The loop visits all 0x110000 code points, so it is slow but exhaustive.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no UTF-8 form, and their bytes are covered by the invalid-input case above.
@@ -103,6 +120,12 @@
       ASSERT_TRUE(c >= 0x20 || c == '\t') << "U+" << std::hex << static_cast<unsigned>(cp);
       ASSERT_NE(c, 0x7F) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
+    if (is_escaped(cp)) {
+      ASSERT_EQ(shown, "a" + escape(cp) + "b") << "U+" << std::hex << static_cast<unsigned>(cp);
+    } else if (cp < 0x80) {
+      // Tab and the printable ASCII characters, the backslash included, come out as they went in.
+      ASSERT_EQ(shown, "a" + encode(cp) + "b") << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
     for (const std::string& f : forbidden) {
       ASSERT_EQ(shown.find(f), std::string::npos) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
